The keyboard tests drive the office's windows with Alt, F10, Enter and Tab, but none of them presses Esc, the key a clerk uses to back out. Grid menus are read and then closed from code, so a menu that ignored Esc, or took its window down with it, would still pass. Please cover Esc in the main menu and its submenu, in the Shift+F10 grid menus, and in "Gerar Parcelas". That window must stay open on Esc, and it must write no instalment unless the upper "Gerar" is pressed. Keep the existing checks as they are.

The summary at the top of the file says what the suite proves, and the part that covers the certificate, the instalments and the preview speaks of Tab and Enter only. Esc is missing, although it is the key that undoes a menu opened by mistake. Without a mouse, a menu that cannot be left is as serious a fault as one that cannot be opened. I want the suite to cover this way back wherever the expected behaviour is already settled.

MenuDoTeclado shows the gap most clearly. It opens a pop-up menu with Shift+F10, collects the entry texts and then calls menu->close(). That call is test code acting on the widget, which no clerk can do. If the grid's menu swallowed Esc, or if Esc also closed the list under it, the helper would return exactly the same vector and its caller would be satisfied.

I therefore make the helper leave the menu by Esc. With a menu holding "Coluna" and "Alterar Status", the present helper returns those two texts and closes the menu itself. The new one returns the same two texts, sends Key_Escape to the menu and expects it to be gone. What callers receive does not change, so their own comparisons still hold, and every test that reads a grid menu gains the check.

One detail needs care. A menu may be deleted once it closes, so I hold it in a QPointer and look at its visibility only if it still exists. If Esc fails to close it, the helper records the failure and then calls close() as today. That fallback matters because a menu running its own event loop would otherwise keep the test inside QTest::keyClick indefinitely.

The helper also has to look at the window underneath. After the menu is gone, that window must still be visible and must keep the same focus child as before the key. I compare window()->focusWidget() and not QApplication::focusWidget(), because the application-wide focus also depends on which window is active, and the offscreen platform may change that when a pop-up appears. The window's own focus child is the part that concerns the clerk.

For the main menu, the existing cases go from opening "Configurações" to an entry in its submenu. I add a separate test for the return, because a choice and a withdrawal end in opposite results: one expects a window and the other expects none. It uses the same three ways in, namely Alt+C, F10, and Alt followed by Down, and each must leave "Configurações" as the active pop-up before Esc is sent.

The submenu deserves its own step, since Qt closes menus one level at a time. Take the F10 case: Down marks the first entry and Right opens its submenu. The first Esc must leave "Configurações" as the active pop-up, and the second must leave no pop-up at all. The present cases send Enter at that point, so they say nothing about either Esc. The Alt case needs only Right, because its Down has already opened the menu on the first entry.

For Alt+C I check only the top level. The existing Alt+C case reaches the system parameters by the letters G and P, and Qt may open a submenu chosen by its letter after a short delay. Asking for the active pop-up straight after G could then depend on timing. The arrow path is the dependable one, and the other two cases already use it.

Each of these cases gets its own TFPrincipal. After Esc closes a menu that hangs from the bar, Qt can keep the bar's title marked and the bar in keyboard mode. A second way in, tried on the same window, would then start from a different state than the first. A fresh window costs little here and keeps the cases independent.

Both menu tests need the sequence that presses and releases Alt alone, which today sits inside a lambda in the table of cases. I move it into MenuPorAlt with the same events in the same order: the press with AltModifier, the release without it, then Down to whatever holds the focus. The existing case calls this function, so its steps do not change, and the two tests cannot drift apart.

The instalments window is the deliberate opposite. TFGeraParcelasContasReceber overrides reject() with an empty body, and its header states that Esc does nothing. The present test never tries that. If someone removed the override, Esc would close the window and drop what the clerk had computed, while the Enter path would go on passing. So I press Esc on the lower "Gerar", on the upper one and in the grid, and I record each place where the window closed.

The same test can pin down when the rows are written. With the value 1555.5, one instalment and the date 17012027, Enter on the lower "Gerar" gives one grid row. Today the table is counted only after the upper "Gerar" has run, where the answer is 1. A version that wrote the row already while computing could reach that same count. The new test counts 0 after two computations, closes with done(QDialog::Rejected) and counts 0 again, with gerado false.

Computing twice is intentional, because the dialog is documented to compute the instalments anew when the lower "Gerar" is pressed again. The grid must therefore still have one row, not two, and the focus must move to BtnConfirmar once more. I end the dialog through done() because reject() does nothing in it, and the existing test already uses the same call as its fallback.

The two instalment tests need the same inputs and the same typing, so the fixture gets PrepararParcelas and ParcelasGravadas, and PreencherParcelas types the four values, each followed by Enter. I leave Esc out of the first field before anything is typed: a field might react by dropping its selection, and the "1" would then be added to its text instead of replacing it. Closing the correction letters or the lists by Esc also stays out, because how those windows answer still has to be checked.

@@ -5,7 +5,9 @@
 // letters' focused "Novo" opening a letter, not closing the list; the
 // certificate's "..." reached by Tab; the instalments finished by Enter and
 // their grid left by Tab; the preview's "Salvar PDF" reached by Tab and
-// pressed by Enter. Pictures (the focused button outlined) go to
+// pressed by Enter. And the way back by Esc: the main menu and a grid's menu
+// closed with nothing chosen, the instalments' window staying open with
+// nothing written. Pictures (the focused button outlined) go to
 // test-tmp/notebook.
 #include "JanelasNotebook.h"
 
@@ -41,8 +43,9 @@
 }
 
 // The texts of the pop-up menu that Shift+F10 on `w` opens (empty: none). A
-// menu that runs a loop of its own is read and closed from a timer, one shown
-// without it once the key is handled.
+// menu that runs a loop of its own is read and left from a timer, one shown
+// without it once the key is handled. Esc is what leaves it: the menu closes,
+// and the window under it stays open with its focus where it was.
 std::vector<std::string> MenuDoTeclado(QWidget& w) {
   std::vector<std::string> itens;
   const auto ler = [&itens] {
@@ -50,9 +53,15 @@
     if (menu == nullptr || !itens.empty()) return;
     for (QAction* a : menu->actions())
       if (!a->isSeparator()) itens.push_back(a->text().toStdString());
-    menu->close();
+    const QPointer<QMenu> aberto(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    const bool ficou = aberto != nullptr && aberto->isVisible();
+    EXPECT_FALSE(ficou) << "Esc left the grid's menu open";
+    if (ficou) aberto->close();
   };
   e2e::Focar(w);
+  QWidget* janela = w.window();
+  QWidget* comFoco = janela->focusWidget();
   QTimer vigia;
   vigia.setInterval(25);
   QObject::connect(&vigia, &QTimer::timeout, ler);
@@ -61,6 +70,8 @@
   QApplication::processEvents();
   ler();
   vigia.stop();
+  EXPECT_TRUE(janela->isVisible()) << "Esc on the menu closed the window under it";
+  EXPECT_EQ(janela->focusWidget(), comFoco) << "the menu took the focus away";
   return itens;
 }
 
@@ -69,7 +80,43 @@
   if (auto* d = qobject_cast<QDialog*>(&w); d != nullptr && d->isVisible()) d->done(QDialog::Rejected);
 }
 
-class Teclas : public JanelasNotebook {};
+// "Configurações" opened by Alt alone: pressed and released, it marks the bar's
+// first title, and Down opens that on its first entry.
+void MenuPorAlt(QWidget& janela) {
+  QWidget* f = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &janela;
+  QTest::keyPress(f, Qt::Key_Alt, Qt::AltModifier);
+  QTest::keyRelease(f, Qt::Key_Alt, Qt::NoModifier);
+  QApplication::processEvents();
+  QWidget* barra = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : f;
+  QTest::keyClick(barra, Qt::Key_Down);
+  QApplication::processEvents();
+}
+
+// The fields of "Gerar Parcelas" typed one after the other, Enter leaving each
+// for the next and the last for the lower "Gerar".
+void PreencherParcelas(QWidget& d) {
+  Ativa(d);
+  for (const char* valor : {"1", "17012027", "30", "R"}) {
+    Digitos(valor);
+    Tecla(d, Qt::Key_Return);
+  }
+}
+
+class Teclas : public JanelasNotebook {
+ protected:
+  // "Gerar Parcelas" given the test's CT-e, before it is shown.
+  void PrepararParcelas(cte::gestao::telas::TFGeraParcelasContasReceber& d) {
+    d.codcliente = static_cast<int>(Contagem("select min(codparticipante) from participante"));
+    d.codfrete = codcte_;
+    d.documento = "1";
+    d.dataemissao = vx::TDate::Encode(2027, 1, 10);
+    d.DefinirValor(1555.5);
+  }
+  // The instalments stored for the test's CT-e.
+  std::int64_t ParcelasGravadas() {
+    return Contagem("select count(*) from contasareceber where codcte = " + std::to_string(codcte_));
+  }
+};
 
 // Every title and entry of the main menu has one underlined letter, unique in
 // its menu; Alt+C, F10 and Alt alone open "Configurações", and an entry is
@@ -109,17 +156,7 @@
        [&] { Tecla(principal, Qt::Key_F10); },
        {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}},
       {"Alt, Down, Right, Enter",
-       [&] {
-         // Alt pressed and released alone marks the bar's first title; Down opens
-         // it on its first entry.
-         QWidget* f = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &principal;
-         QTest::keyPress(f, Qt::Key_Alt, Qt::AltModifier);
-         QTest::keyRelease(f, Qt::Key_Alt, Qt::NoModifier);
-         QApplication::processEvents();
-         QWidget* barra = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : f;
-         QTest::keyClick(barra, Qt::Key_Down);
-         QApplication::processEvents();
-       },
+       [&] { MenuPorAlt(principal); },
        {Qt::Key_Right, Qt::Key_Return}},
   };
   bool fotografado = false;
@@ -162,6 +199,48 @@
     Tecla(principal, Qt::Key_Return);
     balcao.Atendido("CT-e by Enter");
     EXPECT_EQ(aberta, "FListaCTE");
+  }
+}
+
+// Esc is the way back from the main menu, however it was opened: a submenu
+// closes onto "Configurações", "Configurações" onto the main window, and no
+// window opens.
+TEST_F(Teclas, EscFechaOMenuPrincipalSemAbrirNada) {
+  struct Caso {
+    const char* oque;
+    std::function<void(QWidget&)> abrir;  // until "Configurações" is open
+    std::vector<Qt::Key> submenu;         // from there to its first submenu (empty: not visited)
+  };
+  const std::vector<Caso> casos = {
+      {"Alt+C", [](QWidget& p) { Tecla(p, Qt::Key_C, Qt::AltModifier); }, {}},
+      {"F10, Down, Right", [](QWidget& p) { Tecla(p, Qt::Key_F10); }, {Qt::Key_Down, Qt::Key_Right}},
+      {"Alt, Down, Right", MenuPorAlt, {Qt::Key_Right}},
+  };
+  const auto noMenu = [](Qt::Key k) {
+    if (QWidget* menu = QApplication::activePopupWidget()) QTest::keyClick(menu, k);
+    QApplication::processEvents();
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.oque);
+    // A main window of its own for each: Esc may leave the bar's title marked.
+    app::TFPrincipal principal;
+    principal.show();
+    Ativa(principal);
+    QMenu* configuracoes = principal.ui().Configuracoes1;
+    c.abrir(principal);
+    ASSERT_EQ(QApplication::activePopupWidget(), configuracoes) << "\"Configurações\" did not open";
+    if (!c.submenu.empty()) {
+      for (Qt::Key k : c.submenu) noMenu(k);
+      QWidget* submenu = QApplication::activePopupWidget();
+      ASSERT_NE(submenu, nullptr) << "the menu closed before its submenu opened";
+      ASSERT_NE(submenu, configuracoes) << "the submenu did not open";
+      noMenu(Qt::Key_Escape);
+      EXPECT_EQ(QApplication::activePopupWidget(), configuracoes) << "Esc closes one menu at a time";
+    }
+    noMenu(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Esc left the menu open";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Esc opened a window";
+    EXPECT_TRUE(principal.isVisible()) << "Esc closed the main window";
   }
 }
 
@@ -337,25 +416,13 @@
 // Shift+Tab leave the grid; ⏎ on the upper "Gerar" writes and closes.
 TEST_F(Teclas, ParcelasTerminadasComEnterEGradeDeixadaComTab) {
   cte::gestao::telas::TFGeraParcelasContasReceber d;
-  d.codcliente = static_cast<int>(Contagem("select min(codparticipante) from participante"));
-  d.codfrete = codcte_;
-  d.documento = "1";
-  d.dataemissao = vx::TDate::Encode(2027, 1, 10);
-  d.DefinirValor(1555.5);
+  PrepararParcelas(d);
   e2e::Balcao balcao;
   std::vector<std::string> focos;
   int linhas = 0;
   std::string aposTab, aposShiftTab;
   QTimer::singleShot(0, &d, [&] {
-    Ativa(d);
-    Digitos("1");
-    Tecla(d, Qt::Key_Return);
-    Digitos("17012027");
-    Tecla(d, Qt::Key_Return);
-    Digitos("30");
-    Tecla(d, Qt::Key_Return);
-    Digitos("R");
-    Tecla(d, Qt::Key_Return);
+    PreencherParcelas(d);
     focos.push_back(Focado());
     Tecla(d, Qt::Key_Return);
     focos.push_back(Focado());
@@ -379,7 +446,46 @@
   EXPECT_TRUE(d.gerado);
   EXPECT_EQ(d.ui().BtnConfirmar->text().toStdString(), "Gerar");
   EXPECT_EQ(d.ui().BtnConfirmar->accessibleName().toStdString(), "Gerar (gravar as parcelas)");
-  EXPECT_EQ(Contagem("select count(*) from contasareceber where codcte = " + std::to_string(codcte_)), 1);
+  EXPECT_EQ(ParcelasGravadas(), 1);
+}
+
+// Esc does not close "Gerar Parcelas" from either "Gerar" nor from the grid;
+// the lower "Gerar" pressed again computes anew, and without the upper one
+// nothing is written.
+TEST_F(Teclas, EscNaoFechaAsParcelasESoOGerarDeCimaGrava) {
+  cte::gestao::telas::TFGeraParcelasContasReceber d;
+  PrepararParcelas(d);
+  e2e::Balcao balcao;
+  std::vector<std::string> fechouEm;
+  std::vector<int> linhas;
+  std::string aposCalcularDeNovo;
+  std::int64_t gravadasAberta = -1;
+  QTimer::singleShot(0, &d, [&] {
+    const auto esc = [&](const char* onde) {
+      Tecla(d, Qt::Key_Escape);
+      if (!d.isVisible()) fechouEm.push_back(onde);
+    };
+    PreencherParcelas(d);
+    esc("lower Gerar");
+    Tecla(d, Qt::Key_Return);
+    esc("upper Gerar");
+    e2e::Focar(*d.ui().gridParcelas);
+    esc("grid");
+    linhas.push_back(d.ui().gridParcelas->rowCount());
+    e2e::Focar(e2e::Filho<QWidget>(d, "btnGerar"));
+    Tecla(d, Qt::Key_Return);
+    aposCalcularDeNovo = Focado();
+    linhas.push_back(d.ui().gridParcelas->rowCount());
+    gravadasAberta = ParcelasGravadas();
+    d.done(QDialog::Rejected);
+  });
+  EXPECT_EQ(d.exec(), QDialog::Rejected);
+  EXPECT_TRUE(fechouEm.empty()) << "Esc closed the window: " << ::testing::PrintToString(fechouEm);
+  EXPECT_EQ(linhas, (std::vector<int>{1, 1})) << "after Esc, and computed anew";
+  EXPECT_EQ(aposCalcularDeNovo, "BtnConfirmar");
+  EXPECT_EQ(gravadasAberta, 0) << "the lower \"Gerar\" wrote instalments";
+  EXPECT_FALSE(d.gerado);
+  EXPECT_EQ(ParcelasGravadas(), 0);
 }
 
 // A preview's "Salvar PDF" reached by Tab, outlined, and pressed by Enter: the
